STRETCHDIBITS and STRETCHBLT records of an enhanced metafile name the part of their bitmap to show, but playback ignores it and squeezes the whole bitmap into the destination. Pictures that cut one piece out of a larger bitmap therefore come out wrong. When such a record gives a source rectangle with a positive width and height, show just that part, with STRETCHDIBITS rows counted from the bottom unless the bitmap is stored top-down. Where the source rectangle reaches outside the bitmap, leave the matching share of the destination unpainted. Records without a usable source size, and BITBLT, should play as they do today.

The bitmap function handles three record types. For each it reads the destination corners into a and b and the location of the bitmap header and bits into bmi, bmi_size, bits and bits_size. It then decodes the bitmap and passes the complete image to c_.image with a and b. No variable holds a source position or a source size, so whatever the record says about them has no effect.

That is wrong for the two stretching records. STRETCHDIBITS stores the source x and y at offsets 32 and 36 and the source width and height at 40 and 44, between the destination origin at 24 and the header offset at 48. STRETCHBLT stores its source origin at 44 and 48 and its source size at 100 and 104, and the function already requires 108 bytes for that record. The fields are therefore within the record whenever the function accepts it.

Take a bitmap 4 pixels wide and a STRETCHDIBITS record with source x 2, source width 2, the full source height and a destination from x 0 to x 100. Today all four columns are drawn, each 25 units wide, so the two unwanted columns fill the left half. The correct result is columns 2 and 3 only, each 50 units wide. A program that keeps several symbols in one bitmap and plays one of them per record gets every symbol squeezed together each time.

I want to keep c_.image as it is, because its parameters are two corners and an Image, and nothing in the canvas interface takes a source rectangle. One alternative is to enlarge the destination so that the wanted part lands in the right place and to clip away the rest. That would involve the clip state, which the canvas keeps as a bounding box and which the metafile itself also changes. Copying the wanted pixels into a smaller Image is simpler and touches no device-context state.

Source coordinates can point outside the bitmap, so I intersect the source rectangle with the image before copying. The destination has to shrink by the same proportion, otherwise the remaining pixels would be stretched too far. With the same 4-pixel bitmap, source x 2 and source width 4, the scale is 100 / 4 = 25 units per source pixel. Columns 2 and 3 then cover x 0 to 50, and 50 to 100 stays unpainted. If the intersection is empty, there are no pixels to show and nothing is drawn.

The vertical direction needs care, because an Image holds its rows from top to bottom. STRETCHDIBITS counts source rows from the lower edge when the bitmap is stored bottom-up, and from the upper edge when it is stored top-down. For a bottom-up bitmap 4 rows high, source y 0 and source height 1 mean the lowest row, which is row 4 - 0 - 1 = 3 of the Image. STRETCHBLT copies from a device context, where y already grows downward, so its source y needs no conversion.

The storage direction is the sign of the height at offset 8 of the bitmap's info header. The older core header is only 12 bytes long and stores an unsigned 16-bit height, so reading 32 bits at offset 8 there would pick up other fields. I therefore treat a bitmap as top-down only when the header states a size of at least 40 and the height is negative. Since this is evaluated only after decode_dib has returned an image, the header has probably been validated by then.

Some records should keep today's result exactly. If the source width or height is zero or negative, the record does not describe a part that I can cut out, so the whole bitmap is still drawn into the full destination. A source rectangle that covers the bitmap exactly also goes to c_.image with the unchanged a and b. That avoids a needless copy, and it also avoids recomputing the corners in floating point, where a division followed by a multiplication could move a corner by a tiny amount and change how it rounds.

BITBLT stays with the whole bitmap. The record has a source origin but no source size of its own, and deriving one from the destination size would depend on the units of both device contexts. I leave the source at its zero default for that type, so it takes the same path as a record without a usable size. For STRETCHBLT I read the source rectangle as bitmap pixels, which holds when the source context has no scaling of its own. That is probably the usual case, since the source is normally a plain memory bitmap.

The arithmetic uses 64-bit integers for the source rectangle. Its fields are arbitrary signed 32-bit values, and a position plus a size can exceed that range, as can the image height minus a position minus a size. After the intersection every edge lies between 0 and the image's width or height, so narrowing to the 32-bit members of Rect is safe. The copy can never be larger than the decoded image.

The destination can be mirrored, with b to the left of a or above it. The scale is then negative, and the computed corners keep the same orientation as the original pair, so c_.image receives them in the order it would today.

Tests should give each row and column of a small bitmap its own colour and check both the pixels and the rectangle that reach the surface. Useful cases are an inner part from STRETCHDIBITS in both storage directions, the same part from STRETCHBLT, a source that overhangs the right edge, and a source entirely outside the bitmap, which draws nothing. Two further cases should pin what stays: a zero source size and a source equal to the bitmap must both give the full image in the full destination.

@@ -31,6 +31,25 @@
     default:
         return 0;
     }
+}
+
+// The part of a bitmap that a stretching record shows, in bitmap pixels with y growing downward.
+// A width or height that is not positive stands for the whole bitmap.
+struct SourceRect {
+    int64_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Copies the pixels of `part`, which must lie inside the image.
+Image crop_image(const Image& image, const Rect& part) {
+    Image out;
+    out.width = part.right - part.left;
+    out.height = part.bottom - part.top;
+    out.pixels.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        const auto row = image.pixels.begin() + int64_t{y} * image.width;
+        out.pixels.insert(out.pixels.end(), row + part.left, row + part.right);
+    }
+    return out;
 }
 
 // Replays the records of one enhanced metafile onto a PlayerCanvas in file order. It installs two
@@ -114,6 +133,13 @@
     int32_t i32(size_t at) const { return d_.i32(at).value_or(0); }
     uint32_t u32(size_t at) const { return d_.u32(at).value_or(0); }
     PointD point(size_t at) const { return {double(i32(at)), double(i32(at + 4))}; }
+    // A record's source rectangle; its origin and its size need not be next to each other.
+    SourceRect source_rect(size_t origin_at, size_t size_at) const {
+        return {i32(origin_at), i32(origin_at + 4), i32(size_at), i32(size_at + 4)};
+    }
+    // A negative height at offset 8 of an info header means that the rows are stored from the top
+    // down. The 12-byte core header has an unsigned height and is always bottom-up.
+    bool top_down_dib(size_t info) const { return u32(info) >= 40 && i32(info + 8) < 0; }
     PointD point16(size_t at) const {
         return {double(d_.i16(at).value_or(0)), double(d_.i16(at + 2).value_or(0))};
     }
@@ -242,6 +268,29 @@
         c_.put_object(u32(at + 8), f);
     }
 
+    // Draws the selected part of a bitmap into the rectangle from a to b. Where the part reaches
+    // outside the bitmap there are no pixels, so that share of the rectangle stays unpainted.
+    // Example: 4 pixels wide, source x 2 and width 4, target 0 to 100: pixels 2 and 3 cover 0 to
+    // 50.
+    void draw_part(PointD a, PointD b, const Image& image, const SourceRect& s) {
+        const bool whole =
+            s.x == 0 && s.y == 0 && s.width == image.width && s.height == image.height;
+        if (whole || s.width <= 0 || s.height <= 0) {
+            c_.image(a, b, image);
+            return;
+        }
+        const int64_t left = std::max<int64_t>(s.x, 0), top = std::max<int64_t>(s.y, 0);
+        const int64_t right = std::min<int64_t>(s.x + s.width, image.width);
+        const int64_t bottom = std::min<int64_t>(s.y + s.height, image.height);
+        if (left >= right || top >= bottom) return;
+        const double sx = (b.x - a.x) / double(s.width), sy = (b.y - a.y) / double(s.height);
+        const PointD from{a.x + double(left - s.x) * sx, a.y + double(top - s.y) * sy};
+        const PointD to{a.x + double(right - s.x) * sx, a.y + double(bottom - s.y) * sy};
+        const Rect part{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                        static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+        c_.image(from, to, crop_image(image, part));
+    }
+
     // The reference point is at 36, the character count at 44 and the string offset (from the
     // record start) at 48. Example: 5 wide characters need 10 bytes, so with the string at 76 the
     // record must be at least 86 bytes. Narrow text is decoded with the current font's charset.
@@ -265,19 +314,24 @@
         }
     }
 
-    // StretchDIBits, BitBlt and StretchBlt: a bitmap, or a brush fill when there is none.
+    // StretchDIBits, BitBlt and StretchBlt: a bitmap, or a brush fill when there is none. The two
+    // stretching records can select a part of the bitmap; BitBlt has no source size of its own and
+    // shows all of it.
     void bitmap(uint32_t type, size_t at, size_t size) {
         PointD a, b;
+        SourceRect source;
         size_t bmi = 0, bmi_size = 0, bits = 0, bits_size = 0;
         if (type == emr::STRETCHDIBITS && size >= 80) {
             a = point(at + 24);
             b = {a.x + i32(at + 72), a.y + i32(at + 76)};
+            source = source_rect(at + 32, at + 40);
             bmi = u32(at + 48), bmi_size = u32(at + 52), bits = u32(at + 56),
             bits_size = u32(at + 60);
         } else if ((type == emr::BITBLT && size >= 100) ||
                    (type == emr::STRETCHBLT && size >= 108)) {
             a = point(at + 24);
             b = {a.x + i32(at + 32), a.y + i32(at + 36)};
+            if (type == emr::STRETCHBLT) source = source_rect(at + 44, at + 100);
             bmi = u32(at + 84), bmi_size = u32(at + 88), bits = u32(at + 92),
             bits_size = u32(at + 96);
         } else {
@@ -291,7 +345,12 @@
         }
         if (bmi > size || bmi_size > size - bmi || bits > size || bits_size > size - bits) return;
         const auto image = decode_dib(d_, at + bmi, bmi_size, at + bits, bits_size, embedded_);
-        if (image) c_.image(a, b, *image);
+        if (!image) return;
+        // StretchDIBits counts the source rows of a bottom-up bitmap from its lower edge, while the
+        // decoded image always starts with the top row.
+        if (type == emr::STRETCHDIBITS && !top_down_dib(at + bmi))
+            source.y = image->height - source.y - source.height;
+        draw_part(a, b, *image, source);
     }
 
     void record(uint32_t type, size_t at, size_t size);
